The date helper's test accepts any plausible date: a year from 2024 on, a month from 1 to 12 and a day from 1 to 31. A month that is one too low, or last week's date, usually passes. The time-of-day cases also leave out the steps from one second or minute to the next, the last millisecond before midnight, and a clock that has run for a full day.

Please have the tests require today's local date, whatever the simulated clock says, and cover those time steps. Then a wrong date or a bad carry fails the suite.

KsGetDate is documented as giving today's local date, with a full year, a month from 1 to 12 and a day from 1 to 31. DateIsACalendarDate only verifies the ranges. It starts the three outputs at 0, calls the function, and checks that the year is at least 2024 and that month and day lie within their limits. Nothing ties the result to the actual day.

The ranges miss the mistakes that date code typically makes. The C runtime counts months from 0 and years from 1900. A forgotten 1900 is caught by the year check, but a forgotten +1 on the month is caught only in January, when the month would be 0. Suppose the tests run on 15 June 2025 and the function reports 2025, 5, 15. Every present check accepts that, although the date is a month old.

The file's opening comment explains the loose check: the date does not come from the simulated system, so a test cannot set it in advance. A test can still read the real system time itself. I take std::time before and after the call, and the reported day has to overlap that interval. The start of the reported day must not be later than the second reading, and the start of the following day must be later than the first reading.

With the wrong date from that example, the following day starts on 16 May 2025, which is well before the first reading, so the second comparison fails. With 2025, 6, 15, the day starts at midnight on 15 June and ends at midnight on 16 June, so both comparisons hold.

The simpler alternative is to convert the current time with std::localtime and compare the three fields. That comparison can fail when midnight falls between the two conversions, and it probably repeats the conversion that the function itself performs. Going the other way with std::mktime avoids both points. If midnight passes during the call, either the old or the new date still overlaps the interval. std::mktime also carries a day beyond the end of a month into the next month, so day + 1 needs no special case on the 30th, the 31st or 31 December.

Two details of std::mktime matter here. I set tm_isdst to -1 so that the runtime decides whether summer time applies; a fixed 0 could move midnight by an hour for part of the year. The function returns -1 for a time it cannot represent, so I assert against that value before comparing. The range checks stay and run first, because std::mktime would otherwise quietly normalise a month of 0 or 13. An impossible day such as 31 February still becomes a day in March, so it could pass only on that one March day.

The date should also be independent of the simulated clock, which starts near zero and is moved freely by the tests. I therefore repeat the check with the clock at 0, at one day and at forty days. Forty days are 3456000000 ms, which still fits the 32-bit tick count. If the function ever took its date from the platform clock, these readings would no longer all be today. Since two tests need the same check, it belongs in one helper, and the first test gets a name that says what it now requires.

The time-of-day table has a related gap. It covers the step from 59:59 to the next hour and the wrap of hour 24 to 0, but it has no pair of values around a change of second or minute. I add 999 and 1000, which must read 9:00:00 and 9:00:01, and 59999 and 60000, which must read 9:00:59 and 9:01:00. One millisecond before the fifteenth hour must read 23:59:59, directly before the existing case that reads 0:00:00.

The last two cases concern a clock that has run for a whole day. At 86399999 ms, 23 full hours plus the offset of 9 make 32, so the reading is 8:59:59. At 86400000 ms, 24 hours plus 9 make 33, so it is 9:00:00 again, the same as at clock 0. These values follow from the documented offset and from the wrap that the table already expects.

One limit remains. On a machine whose local zone is UTC, the date test cannot distinguish a local date from a UTC date, and elsewhere it can do so only during the hours when the two differ. Forcing a time zone would need platform-specific calls and would change state for the whole process, so I leave that out. The opening comment says that the date is only checked for plausible ranges, which stops being true, so it has to describe the new comparison. Beyond that, the tests need only the <ctime> header.

@@ -1,7 +1,7 @@
 /*
  * Tests the time, wait, memory report and exit helpers against the fixture's simulated system,
- * whose clock and memory figures each test sets before calling. The date is the exception and is
- * only checked for plausible ranges.
+ * whose clock and memory figures each test sets before calling. The date is the exception: it is
+ * the real one, so it is compared with the system time read before and after the call.
  */
 #include "FrameworkFixture.h"
 #include "KsUtility.h"
@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 namespace wipi {
 namespace {
 
 using KsUtilityTest = FrameworkTest;
+
+constexpr uint64_t kDayMs = 24 * 3600000ull;
+
+// The local midnight that starts a date; a day past the end of its month counts into the next.
+std::time_t StartOfDay(int year, int month, int day) {
+  std::tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_isdst = -1;  // the C runtime decides whether summer time applies
+  return std::mktime(&date);
+}
+
+// Expects KsGetDate to give a day that overlaps the call, so a midnight during it does no harm.
+void ExpectToday() {
+  int year = 0, month = 0, day = 0;
+  const std::time_t before = std::time(nullptr);
+  KsGetDate(&year, &month, &day);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(year, 2024);
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
+  const std::time_t start = StartOfDay(year, month, day);
+  ASSERT_NE(start, static_cast<std::time_t>(-1));
+  EXPECT_LE(start, after) << year << '-' << month << '-' << day;
+  EXPECT_GT(StartOfDay(year, month, day + 1), before) << year << '-' << month << '-' << day;
+}
 
 TEST_F(KsUtilityTest, TimeOfDayCarriesTheNineHourOffset) {
   struct Case {
@@ -23,7 +53,12 @@
   // Fifteen hours plus the offset of nine make 24, which wraps to hour 0. Milliseconds are
   // dropped, not rounded: 3599999 still reads 59:59.
   const Case cases[] = {{0, 9, 0, 0}, {3599999, 9, 59, 59}, {3600000, 10, 0, 0},
-                        {15 * 3600000ull, 0, 0, 0}, {14 * 3600000ull + 61001, 23, 1, 1}};
+                        {15 * 3600000ull, 0, 0, 0}, {14 * 3600000ull + 61001, 23, 1, 1},
+                        // Both sides of a new second, a new minute and midnight.
+                        {999, 9, 0, 0}, {1000, 9, 0, 1}, {59999, 9, 0, 59}, {60000, 9, 1, 0},
+                        {15 * 3600000ull - 1, 23, 59, 59},
+                        // After a full day the clock reads as it did at 0.
+                        {kDayMs - 1, 8, 59, 59}, {kDayMs, 9, 0, 0}};
   for (const Case& c : cases) {
     os->SetClock(c.clock);
     int hour = -1, minute = -1, second = -1;
@@ -34,14 +69,17 @@
   }
 }
 
-TEST_F(KsUtilityTest, DateIsACalendarDate) {
-  int year = 0, month = 0, day = 0;
-  KsGetDate(&year, &month, &day);
-  EXPECT_GE(year, 2024);
-  EXPECT_GE(month, 1);
-  EXPECT_LE(month, 12);
-  EXPECT_GE(day, 1);
-  EXPECT_LE(day, 31);
+TEST_F(KsUtilityTest, DateIsToday) {
+  ExpectToday();
+}
+
+TEST_F(KsUtilityTest, DateDoesNotFollowTheSimulatedClock) {
+  const uint64_t clocks[] = {0, kDayMs, 40 * kDayMs};
+  for (uint64_t clock : clocks) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    os->SetClock(clock);
+    ExpectToday();
+  }
 }
 
 // The wait is measured on the simulated clock, so that clock has to tick. The upper bounds leave a
